When the documents test finds a picture missing from the content, its failure message gives the picture's name and nothing else. The names from six popup and card documents are gathered into one list, so whoever reads the failure has to search those documents for the entry at fault. An empty name inside a picture array is worse, because the message is then blank. A failure should also say which document names the picture and where in that document. The walk that gathers the pictures should have a test of its own. Which pictures are checked must not change.

`CollectPictures` walks a document's JSON and appends each picture name it finds to a `std::vector<std::string>`. `EveryPictureTheDocumentsNameExists` calls it for six documents with the same vector, then checks each entry with `engine::Resources::Exists`. By the time a check fails, only the string `p` is left. The document it came from and the key that held it are gone, because the walk never records them.

Arrays make this worse. A single picture with an empty name is skipped, but an empty entry in an `arrSprite...` array is collected on purpose, so that a slot left blank is caught. If `Exists` refuses an empty path, as it probably does, the check fails and streams an empty string. The reader learns that something is blank, but not in which of the six documents, nor at which position of which array.

I want each collected entry to carry its place as well as its name, so I pair the two in a small struct, `NamedPicture`. The walk receives the place of the value it is looking at and extends it as it descends, with the key inside an object and the index inside an array. The caller starts it with the document's path and a `#`, which keeps the slashes of the resource path apart from the slashes of the path inside the JSON.

A cheaper way is to check the pictures inside the loop over the documents and stream `doc`. That names the document but still not the entry, and a popup document can hold many `sprite` keys. It also splits the `ASSERT_GT` on the total, which guards against a walk that finds nothing. Keeping one list and storing the place in it leaves that guard as it is. I also considered `nlohmann::json::json_pointer`, which models such a path, but plain string concatenation is enough for a message and does not depend on which pointer operators the library version offers.

Suppose `Popups/PopupVictory` has a child at index 2 whose `arrSpriteResult` is `["UI/Won", "UI/Lost"]`, and `UI/Lost` has no picture. Today the message ends with `UI/Lost`. With the place recorded it ends with `UI/Lost, named at Popups/PopupVictory#/children/2/arrSpriteResult/1`, assuming the child sits under a `children` key. If the second entry is `""` instead, today's message adds no text at all, while the new one still gives the same place after the comma.

The set of checked pictures has to stay the same, so the conditions on the keys, the skip for empty single names and the recursion into other values keep their form. The array branches switch from range-for to an index, because the index is part of the place. They visit the same elements in the same order. The names are now read with an explicit `get<std::string>()` where the old code relied on the implicit conversion. A non-string entry in a picture array is still an error from the JSON library and is not silently passed over.

Two limits remain. Keys are joined without escaping, so a key that itself contains a slash reads ambiguously. That affects only the text of a message, so I accept it. The walk also still knows pictures only by their key names, and the comment above it continues to say so.

The place is only ever printed when a check fails, so a mistake in it would go unnoticed while the content is complete. For that reason I pin the walk down with a small literal document: one child with an empty `sprite`, and one with a `sprite` and a two-entry `arrSpriteResult`. The test expects three pictures, with the empty one absent, and it expects the exact place for both array entries and for the single picture. The array entries come first because `nlohmann::json` keeps object keys sorted, and `arrSpriteResult` sorts before `sprite`. The test needs no content files beyond those its fixture loads, since the walk never touches `Resources`.

@@ -17,27 +17,37 @@
 
 using DocumentsTest = RaidPopupsTest;
 
+// A picture some document names, and the place that names it: the document's path, "#", then the
+// keys and array positions that lead to the name ("Popups/PopupVictory#/arrSpriteResult/0").
+struct NamedPicture {
+    std::string name;
+    std::string where;
+};
+
 // Checks the popup documents in two ways: loaded as prefabs, to see that the references reach the
 // components, and read as raw JSON, to see that the named pictures exist. CollectPictures walks
-// the JSON recursively and appends to out, so one list can gather several documents. It knows
+// the JSON recursively and appends to out, so one list can gather several documents; where is the
+// place of j itself, and grows on the way down. It knows
 // pictures by their key names alone, so a picture stored under a new kind of key goes unchecked
 // until that key is added. Empty names are skipped for single pictures but not inside arrays.
-void CollectPictures(const nlohmann::json& j, std::vector<std::string>& out) {
+void CollectPictures(const nlohmann::json& j, const std::string& where, std::vector<NamedPicture>& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
+            const std::string place = where + "/" + key;
             // rfind with position 0 is a starts-with test, so arrSpriteResult and
             // arrSpritesSkillBorder both match. Values under other keys are walked into, and plain
             // ones end the recursion there.
             if (it->is_string() && (key == "sprite" || key == "normalSprite" || key == "pressedSprite") && !it->get<std::string>().empty())
-                out.push_back(*it);
+                out.push_back({it->get<std::string>(), place});
             else if (it->is_array() && (key.rfind("arrSprite", 0) == 0 || key == "arrSpritesReward"))
-                for (const auto& s : *it) out.push_back(s);
+                for (size_t i = 0; i < it->size(); ++i)
+                    out.push_back({(*it)[i].get<std::string>(), place + "/" + std::to_string(i)});
             else
-                CollectPictures(*it, out);
+                CollectPictures(*it, place, out);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j) CollectPictures(e, out);
+        for (size_t i = 0; i < j.size(); ++i) CollectPictures(j[i], where + "/" + std::to_string(i), out);
     }
 }
 
@@ -83,20 +93,37 @@
     EXPECT_EQ(slot.arrAmountColors.size(), 3u);
 }
 
+TEST_F(DocumentsTest, APictureIsCollectedWithThePlaceThatNamesIt) {
+    const auto j = nlohmann::json::parse(
+        R"({"children": [{"sprite": ""}, {"sprite": "UI/Back", "arrSpriteResult": ["UI/Won", ""]}]})");
+    std::vector<NamedPicture> pictures;
+    CollectPictures(j, "Doc#", pictures);
+    // The empty single picture is skipped, the empty array entry is not. Objects keep their keys
+    // sorted, so the array comes before the single picture.
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].name, "UI/Won");
+    EXPECT_EQ(pictures[0].where, "Doc#/children/1/arrSpriteResult/0");
+    EXPECT_EQ(pictures[1].name, "");
+    EXPECT_EQ(pictures[1].where, "Doc#/children/1/arrSpriteResult/1");
+    EXPECT_EQ(pictures[2].name, "UI/Back");
+    EXPECT_EQ(pictures[2].where, "Doc#/children/1/sprite");
+}
+
 TEST_F(DocumentsTest, EveryPictureTheDocumentsNameExists) {
-    std::vector<std::string> pictures;
+    std::vector<NamedPicture> pictures;
     // The card documents are listed beside their popups because the walk stays inside one document
     // and follows no link to another.
     for (const char* doc : {"Popups/PopupRaidSkill", "Popups/RaidSkillCard", "Popups/PopupNextWave", "Popups/PopupVictory",
                             "Popups/PopupRaidChest", "Popups/RaidChestCard"}) {
         auto j = engine::Resources::LoadJson(doc);
         ASSERT_TRUE(j) << doc;
-        CollectPictures(*j, pictures);
+        CollectPictures(*j, std::string(doc) + "#", pictures);
     }
     // Without this an empty list would let the loop below pass with nothing checked.
     ASSERT_GT(pictures.size(), 10u);
     // The documents name pictures without an extension, so it is supplied here.
-    for (const std::string& p : pictures) EXPECT_TRUE(engine::Resources::Exists(p, {".png"})) << p;
+    for (const NamedPicture& p : pictures)
+        EXPECT_TRUE(engine::Resources::Exists(p.name, {".png"})) << p.name << ", named at " << p.where;
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
